The benchmarks write their data into a folder under /tmp that tear-down deletes, so nobody can inspect what a run produced or put it on another disk. If the kernel does not start, the opposite happens and the folder stays behind. Please add a command-line option, --data-folder=<path>, that makes the run use that folder, creates it when missing, and leaves it in place afterwards. Refuse a folder that already has content, because old files could distort the results. Without the option, keep using a private folder, and also remove it when the process exits early through std::exit.

Engine() creates the data folder itself. It calls mkdtemp on the fixed pattern "/tmp/player_bench_XXXXXX", stores the result with a trailing slash in s_base, starts the kernel and sets the base path to that string. TearDown() later calls remove_all on the same string. Both the location and the lifetime are therefore fixed in the code, and someone who wants to look at the files of a run has to change the source first.

The lifetime also has a gap. The folder already exists when kernel->Init(1) is called, and the branch for a failed start prints its message and calls std::exit(1). That path never reaches TearDown(), so an empty player_bench folder stays in /tmp after each failed start. The same happens if a benchmark calls std::exit after the engine is up. Both problems have one cause: the folder is just a string, and a single function at the normal end of the run is responsible for deleting it.

I therefore give the folder an owner. A small class, DataFolder, holds the path, knows whether the folder is private, makes it and removes it. Its one instance, s_data, is a static object in the place where s_base is now. std::exit runs the destructors of static objects, so a destructor that calls Remove() covers the failed kernel start and any other std::exit without extra code at each call. A crash or a fatal signal skips destructors, and I leave that case as it is.

The simpler alternative is a remove_all in the branch where Init fails. It would fix that one branch, but every later exit would need the same care, and the rule about which folders may be deleted would then live in two places. With the class, that rule is the m_private flag. MakePrivate() sets it after mkdtemp succeeds, and Remove() returns at once when it is not set, so calling Remove() from TearDown() and again from the destructor is harmless.

The order at exit matters, because the kernel may still use the folder. The kernel is created on first use, and Engine() first calls GetInstance() after s_data has been constructed. Static objects are destroyed in reverse order, so the kernel should go first and the folder after it. This assumes that no static initialiser elsewhere touches the kernel earlier, which is probably so but still has to be checked. On the normal path TearDown() keeps its order: shut the kernel down, clear the base path, then remove the folder.

For the option, the natural place is TakeReportFlags, because main already calls it to take out the arguments that Google Benchmark should not read. I considered registering the option through AddReport, but a report runs after the pairs, which is far too late to choose a folder that the first Engine() call needs. So the option is handled next to the reports, and both share one parser, ReadFlag, instead of two copies of the prefix comparison. The benchmarks ask for the engine while they run, so the choice should be stored by then.

Take --data-folder=out with /work as the working directory. Today no report has that flag, so taken stays false, the argument is kept for Google Benchmark, and the engine still gets a path such as /tmp/player_bench_ab12cd/. With the new code the argument is taken out and "out" is stored. The first Engine() call creates /work/out when it is missing and returns "/work/out/". At tear-down m_private is false, so the folder stays with everything the run wrote.

Existing flags must behave as before. For --idle-seconds=5 the prefix is 15 characters long, and the report still gets "5" and is still marked as asked for. ReadFlag writes the value only when the prefix matches, so an unrelated argument cannot overwrite a value stored earlier. A flag given twice still keeps its last value, and the new option follows the same rule.

The path needs some care. Callers append file names directly to what Engine() returns, so it has to end in a slash whether or not the user typed one; MakeChosen() adds the slash only when it is missing. I also make the path absolute, so that a later change of the working directory cannot redirect the data. An empty value, which a script easily produces from an unset variable, selects the private folder. That is the behaviour without the option, and it is safer than guessing at the current directory.

A chosen folder that already contains something is refused. A benchmark could otherwise read a file left by an earlier run and measure the wrong thing. Emptying the folder instead would be dangerous, because a mistyped path could cost the user real files. The process prints that the folder is not empty and exits with status 1, as the other start-up failures do. If the folder cannot be created or examined, the message carries the system's reason. In neither case is anything in the chosen folder deleted.

The check happens in Engine() and not while the flags are read. A run whose benchmarks never ask for the engine therefore still creates no folder, which matches the existing promise that such a run pays nothing. The price is that a bad path is reported only when the first engine benchmark starts. I accept that, because checking earlier would mean creating the folder before anyone needs it.

Callers of Engine() still get a const std::string& to a string that lives as long as the process, so the code that appends names to it compiles and works as before. The texts for a failed mkdtemp and a failed kernel start do not change either. One thing remains to be checked: some benchmarks register tear-down work, and if any of it deletes its own files, those files will be missing from a kept folder.

A test should pin down the flag first: after TakeReportFlags, the data-folder argument is gone while an unknown argument remains in its place. It should then check that a missing folder is created, that the returned path ends in exactly one slash for both "out" and "out/", and that the folder exists after TearDown(). A child process should show that a non-empty folder gives exit status 1 with its files untouched. Another child that calls std::exit after Engine() should leave no private folder behind.

@@ -3,6 +3,9 @@
  * reports are added while static objects are initialised; main then strips the report flags, runs
  * the benchmarks, prints the pairs, runs the reports asked for and tears down. The kernel starts
  * in the first Engine() call, so a run whose benchmarks never ask for it pays nothing.
+ *
+ * The engine's data goes to a private folder that is removed at the end of the run. With
+ * --data-folder=<path> on the command line it goes to that folder, which stays for inspection.
  */
 #include "BenchPairs.h"
 
@@ -21,7 +24,70 @@
 
 namespace {
 
-std::string s_base;
+constexpr const char* kDataFolderFlag = "data-folder";
+
+// The folder the kernel's base path names: a private one under /tmp, or the one the command line
+// chose. The destructor removes a private folder when std::exit ends the run before TearDown.
+class DataFolder {
+public:
+    ~DataFolder() { Remove(); }
+
+    // Takes effect in Make; an empty path stands for the private folder.
+    void Choose(const std::string& path) { m_chosen = path; }
+    // Ends in "/" once Make has run.
+    const std::string& GetPath() const { return m_path; }
+
+    // Makes the folder ready; a failure is printed and ends the process.
+    void Make() {
+        if (m_chosen.empty())
+            MakePrivate();
+        else
+            MakeChosen();
+    }
+
+    // Removes a private folder; a chosen one stays, with what the run wrote into it.
+    void Remove() {
+        if (!m_private) return;
+        std::error_code ignored;
+        // With an error code the removal reports failure without throwing, and a leftover folder
+        // does not stop the exit.
+        std::filesystem::remove_all(m_path, ignored);
+        m_private = false;
+    }
+
+private:
+    void MakePrivate() {
+        // A writable array, since mkdtemp puts the folder's real name over the X's.
+        char pattern[] = "/tmp/player_bench_XXXXXX";
+        if (!mkdtemp(pattern)) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        m_path = std::string(pattern) + "/";
+        m_private = true;
+    }
+
+    void MakeChosen() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(m_chosen, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        // Files of an earlier run could be read in place of those this run writes.
+        const bool empty = !error && std::filesystem::is_empty(folder, error);
+        if (!empty) {
+            std::fprintf(stderr, "cannot use the data folder %s: %s\n", m_chosen.c_str(),
+                         error ? error.message().c_str() : "it is not empty");
+            std::exit(1);
+        }
+        m_path = folder.string();
+        if (m_path.back() != '/') m_path += '/';
+    }
+
+    std::string m_chosen;
+    std::string m_path;
+    bool m_private = false;
+};
+
+DataFolder s_data;
 bool s_started = false;
 std::vector<std::function<void()>>& TearDowns() {
     static std::vector<std::function<void()>> works;
@@ -61,27 +127,21 @@
 }
 
 const std::string& Engine() {
-    if (s_started) return s_base;
-    // A writable array, since mkdtemp puts the folder's real name over the X's.
-    char pattern[] = "/tmp/player_bench_XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    s_base = std::string(pattern) + "/";
+    if (s_started) return s_data.GetPath();
+    s_data.Make();
     EngineCore::LUAMemoryWrapper::Init();
     EngineCore::Kernel* kernel = EngineCore::Kernel::GetInstance();
     if (!kernel->Init(1)) {
         std::fprintf(stderr, "the kernel did not start\n");
         std::exit(1);
     }
-    kernel->SetBasePath(EngineCore::String(s_base.c_str()));
+    kernel->SetBasePath(EngineCore::String(s_data.GetPath().c_str()));
     EngineCore::ResourceFactory* factory = kernel->GetResourceFactory();
     factory->SetCreateFunction(EngineCore::Resource::kScript, &EngineCore::Script::Create);
     factory->SetCreateFunction(EngineCore::Resource::kAIModel, &EngineCore::AIModel::Create);
     // Set only once everything above worked; a failure on the way ends the process.
     s_started = true;
-    return s_base;
+    return s_data.GetPath();
 }
 
 void AtTearDown(std::function<void()> work) { TearDowns().push_back(std::move(work)); }
@@ -100,6 +160,16 @@
     return reports;
 }
 
+// Whether argument is "--<flag>=<value>"; value is set only then.
+bool ReadFlag(const std::string& argument, const std::string& flag, std::string& value) {
+    const std::string prefix = "--" + flag + "=";
+    if (argument.rfind(prefix, 0) != 0) return false;
+    // For "--idle-seconds=5" the prefix is 15 characters long and the value "5"; a flag given twice
+    // keeps its last value.
+    value = argument.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 void AddReport(const std::string& flag, std::function<void(const std::string& value)> report) {
@@ -109,15 +179,12 @@
 void TakeReportFlags(std::vector<char*>& arguments) {
     std::vector<char*> kept;
     for (char* argument : arguments) {
-        bool taken = false;
-        for (Report& report : Reports()) {
-            const std::string prefix = "--" + report.flag + "=";
-            if (std::string(argument).rfind(prefix, 0) != 0) continue;
-            report.asked = taken = true;
-            // For "--idle-seconds=5" the prefix is 15 characters long and the value "5"; a flag
-            // given twice keeps its last value.
-            report.value = argument + prefix.size();
-        }
+        // Not a report: the first Engine() call needs the folder, long before the reports run.
+        std::string folder;
+        bool taken = ReadFlag(argument, kDataFolderFlag, folder);
+        if (taken) s_data.Choose(folder);
+        for (Report& report : Reports())
+            if (ReadFlag(argument, report.flag, report.value)) report.asked = taken = true;
         if (!taken) kept.push_back(argument);
     }
     arguments = kept;
@@ -137,10 +204,8 @@
     if (!s_started) return;
     EngineCore::Kernel::GetInstance()->Shutdown();
     EngineCore::Kernel::GetInstance()->SetBasePath(EngineCore::String());
-    std::error_code ignored;
-    // With an error code the removal reports failure without throwing, and a leftover folder does
-    // not stop the exit.
-    std::filesystem::remove_all(s_base, ignored);
+    // After the shutdown, so that the kernel no longer uses the folder.
+    s_data.Remove();
     s_started = false;
 }
 
